When the simulator meets bytes that begin no known command, the shape judgement says only Unknown. Someone working out why a print job decodes badly cannot see which bytes led to that verdict. Setting RZSIM_TRACE_UNKNOWN to a non-empty value in the environment should report each such verdict on standard error, with the leading bytes in hexadecimal and the number at hand. Judgements themselves must stay the same.

ShapeOf switches on the first byte. It hands 0x10, 0x1B, 0x1D and 0x1C to DleShape, EscShape, GsShape and FsShape, and answers Unknown() for a first byte that has no case. The answer is a CommandShape, which carries a kind, an id and a length, but not the bytes that caused the verdict. The prefix functions probably return Unknown from several depths, after looking at two, three or more bytes. By the time the caller has the answer, the difference between a stray control byte and a misspelt GS command is gone.

All of these verdicts pass through the switch in ShapeOf, so that is where I want to report them. Putting the report inside Unknown() looks tempting, but that helper takes no bytes. As far as I know it is also evaluated as a fallback argument before the comparison that may not need it, so it could report commands that are still pending. Wrapping the four prefix results and the default branch in one function, Reported, sees only final answers. The cases that return Fixed directly can never be Unknown, so they stay as they are.

The output has to be optional, because the simulator serves tests and a stream of stray bytes would flood standard error. I read RZSIM_TRACE_UNKNOWN with std::getenv only after the kind has turned out to be Unknown, so recognised commands pay for one comparison. Reading it afresh each time also keeps the opening comment true where it says that no state is kept between calls. An unset or empty variable means silence. HexText from bytes.h already formats bytes the way I need, so I use it here.

Take the run 02 1B 40. At present it reaches the default branch and comes back as Unknown, with no trace of the 02. With the variable set to 1, the same answer comes back and standard error gets "rzsim: no known command at 02 1B 40 (bytes at hand: 3)". The parser passes its whole pending_ buffer, which may be long, so the report shows at most ten bytes. Ten is the length of GS e READVARI, whose last letter is probably the latest byte that can still rule a command out. A run of twelve bytes starting with 02 therefore shows ten of them, then " ..." and the count 12.

A test should check that the kind, id and length for 02 1B 40 are equal with the variable set and unset, and that a line feed, 0A, reports nothing even when it is set. It should also cover the empty value and the cut at ten bytes. There is one report per Unknown answer, so if the parser asked twice about the same bytes, the line would appear twice. It probably moves on after an Unknown, but that still has to be checked. The opening comment needs a sentence about the report, since it describes the code as pure judgement.

@@ -4,16 +4,41 @@
  * DLE, ESC, GS and FS to a function of their own, which switches on the bytes after it. Lengths
  * count from the first byte, prefix included, and may exceed the bytes at hand. No state is kept
  * between calls, so after NeedMore the caller asks again with a longer run of bytes from the same
- * start.
+ * start. With RZSIM_TRACE_UNKNOWN set to a non-empty value in the environment, each Unknown that
+ * ShapeOf gives is also reported on standard error; the answers are the same either way.
  */
 #include "command_shape.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace rzsim {
 namespace {
 
 using Kind = CommandShape::Kind;
+
+// Most bytes that a report shows. Ten reach the latest byte that can still rule a command out, the
+// last letter of GS e READVARI.
+constexpr std::size_t kReportedBytes = 10;
+
+// Reads the environment each time, so that no state is kept here either.
+bool ReportsUnknown() {
+  const char* const value = std::getenv("RZSIM_TRACE_UNKNOWN");
+  return value != nullptr && *value != '\0';
+}
+
+// Hands `shape` back as it is; an Unknown is reported first, if that is asked for.
+CommandShape Reported(ByteView p, CommandShape shape) {
+  if (shape.kind != Kind::Unknown || !ReportsUnknown()) return shape;
+  const std::size_t shown = std::min(p.size(), kReportedBytes);
+  std::string line = "rzsim: no known command at " + HexText(p.first(shown));
+  if (shown < p.size()) line += " ...";
+  line += " (bytes at hand: " + std::to_string(p.size()) + ")\n";
+  std::cerr << line;
+  return shape;
+}
 
 CommandShape More() { return {Kind::NeedMore, CommandId::Unknown, 0}; }
 CommandShape Fixed(CommandId id, std::uint64_t length) { return {Kind::Complete, id, length}; }
@@ -233,12 +258,12 @@
     case 0x09: return Fixed(CommandId::Tab, 1);
     case 0x00: return Fixed(CommandId::Nul, 1);
     case 0x06: return Fixed(CommandId::Ack, 1);
-    case 0x10: return DleShape(p);
-    case 0x1B: return EscShape(p);
-    case 0x1D: return GsShape(p);
-    case 0x1C: return FsShape(p);
+    case 0x10: return Reported(p, DleShape(p));
+    case 0x1B: return Reported(p, EscShape(p));
+    case 0x1D: return Reported(p, GsShape(p));
+    case 0x1C: return Reported(p, FsShape(p));
     case 0x1E: return Fixed(CommandId::RsSetting, 11);
-    default: return Unknown();
+    default: return Reported(p, Unknown());
   }
 }
 
